CountCalls only works for a single system call name. Given a strace list such as "openat,write", which KeptHome::Calls already accepts, it quietly returns 0, so a test could conclude that the import never makes those calls. It should accept such a list and return the total number of matching calls. Text inside a call's arguments that looks like a call should not be counted.

CountCalls passes its argument to strace as the trace filter and then searches the trace for that argument followed by an opening parenthesis. For one name the two uses agree. For a list they do not: strace understands "openat,write" and records both calls, but no trace line contains the text "openat,write(", so the search finds nothing. The result is 0 with no failure, which looks the same as an import that makes none of those calls. A test that derives its kill points from this number would then probably try none of them and still pass.

The search has a second weakness, because it matches anywhere in the text and not only at the start of a line. strace prints the beginning of the buffers it sees, so a line like write(1, "write(", 6) = 6 counts as 2 calls today. It also reads the trace file again for each match, which is wasteful for a call made often.

I could split the argument at the commas and search for each name, but that keeps the false matches inside arguments and needs its own parsing of strace's list syntax. KeptHome::Calls already has the better approach: strace has done the filtering, so each line that is not a signal or exit line is one call. I move that loop into a file-local helper, TakeCallLines, which also removes the trace file as both functions do now. CountCalls then returns the number of lines, and Calls returns the lines themselves. Copying the loop into CountCalls would also work, but the two functions could then drift apart on what counts as a call.

Take a trace with one openat line and two write lines. CountCalls("openat,write") gives 0 under the present code and 3 afterwards. With the filter "write" and a trace of two ordinary write lines, both versions give 2. With the single line whose buffer contains "write(", the present code gives 2 and the new code gives 1. An empty trace still gives 0, and a line starting with "---" or "+++" is still not counted as a call. Callers pass single names such as "write" and "unlink", so their numbers stay the same unless a traced argument happens to contain the call text.

One trap deserves a comment. A total over several names is not a valid position for KilledAt, because strace's injection counter runs separately for each system call; KilledAtLine likewise counts only lines with the same name. A test should pin down that the total for "openat,write" is above zero and equals the sum of the separate counts for openat and write, provided that repeated plain runs make the same calls. For Calls, the lines and their order should remain as they are, since the loop itself does not change.

@@ -155,19 +155,33 @@
   return files;
 }
 
-int RecoveryHome::CountCalls(const std::string& syscall) {
+namespace {
+
+// The calls in the strace output file `trace`, one a line, in order; the file is removed.
+std::vector<std::string> TakeCallLines(const std::string& trace) {
+  const std::string calls = ReadFileBytes(trace);
+  fs::remove(trace);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < calls.size();) {
+    const size_t end = std::min(calls.find('\n', at), calls.size());
+    // Signals and the exit are not calls.
+    if (calls.compare(at, 3, "---") != 0 && calls.compare(at, 3, "+++") != 0) {
+      lines.push_back(calls.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Takes one name or a strace list such as "openat,write", and gives the total. A total over
+// several names is no n for KilledAt: strace counts the calls of each name by themselves.
+int RecoveryHome::CountCalls(const std::string& syscalls) {
   Restore();
-  std::string trace = h_.dir.At("trace.txt");
-  Import("strace -qq -o " + trace + " -e trace=" + syscall);
-  int count = 0;
-  // Counts "name(" in the trace, which holds only that syscall's lines besides signal and exit
-  // lines.
-  for (size_t at = 0; (at = ReadFileBytes(trace).find(syscall + "(", at)) != std::string::npos;
-       ++at) {
-    ++count;
-  }
-  fs::remove(trace);
-  return count;
+  const std::string trace = h_.dir.At("trace.txt");
+  Import("strace -qq -o " + trace + " -e trace=" + syscalls);
+  return static_cast<int>(TakeCallLines(trace).size());
 }
 
 // For up to 14 calls, every call is tried. Beyond that, at most 11 spread points are used; for
@@ -212,18 +226,7 @@
   const std::string trace = h.dir.At("trace.txt");
   // -y prints the path beside each descriptor in the trace.
   Import("strace -qq -y -o " + trace + " -e trace=" + syscalls);
-  const std::string calls = ReadFileBytes(trace);
-  std::filesystem::remove(trace);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < calls.size();) {
-    const size_t end = std::min(calls.find('\n', at), calls.size());
-    // Signals and the exit are not calls.
-    if (calls.compare(at, 3, "---") != 0 && calls.compare(at, 3, "+++") != 0) {
-      lines.push_back(calls.substr(at, end - at));
-    }
-    at = end + 1;
-  }
-  return lines;
+  return TakeCallLines(trace);
 }
 
 // Gives the prefix that kills the import at calls[at]. n counts the lines up to and including `at`
